The cipher states authenticate associated data along with each frame, but the frame tests always seal and open with none. A cipher that ignored this input, or forgot its length, would go unnoticed there. Please cover it: a frame must be refused when the associated data is left out, added, altered, cut short or lengthened, including by a trailing zero byte. The receiver's counter must stay where it was, and the same frame must then open with the right data. This should hold for an empty text too. Frames sealed without associated data must keep matching the published vector.

The helpers `seal` and `open` are how these tests turn `CipherState` calls into strings, and both pass `nullptr, 0` as the first two arguments of `encrypt` and `decrypt`. Those arguments are the associated data and its size. Each frame that goes through the helpers is therefore sealed and opened with empty associated data, and no test that uses them can say anything about that input.

The gap matters because the declaration of `decrypt` promises false, with the nonce unchanged, when the bytes do not authenticate. Associated data is part of what is authenticated. If `encrypt` and `decrypt` both dropped it, the helpers would still agree with each other and the transport frames would still match the vector. The handshake part of the vector probably exercises the input indirectly, but a failure there would show up as a wrong handshake ciphertext and would not point at the cause.

I give both helpers a trailing `ad` parameter that defaults to an empty `std::string`. Calls that pass no `ad` keep their form and still mean no associated data. The alternative is to call `encrypt` and `decrypt` directly in a new test, but that would repeat the casts, the room for the tag and the cutting of the plaintext that the helpers already handle. A second pair of helpers would be worse, since it would duplicate the same few lines for one argument.

One detail changes for calls without `ad`: the pointer is now `ad.data()`, which is not null, while the size is still 0. With a size of 0 no byte behind the pointer should be read, so the sealed bytes should be the same. The vector loop pins this down, because it compares `hex(sealed)` with the published ciphertext for each transport message.

That loop is also a good place for a negative check. Before the proper open, I try the same frame with the vector's `prologue` as associated data and expect a refusal. The `ASSERT_TRUE` on the next line then opens the frame without associated data, which can only work if the refused attempt left the counter in place. This runs against frames whose bytes have just been compared with the vector, so a mistake in our own `encrypt` would show up in that comparison.

The main coverage is a table with two strings per row, one used to seal and one used to open. The rows cover data that is left out, added, altered in one character, cut by one character, lengthened by one character, and lengthened by a zero byte. Having both strings in the row lets the "added" case seal with nothing and open with "header", which a single fixed sealing string could not express.

The zero-byte row is the least obvious one. ChaCha20-Poly1305 pads the associated data with zero bytes to a multiple of 16 before it computes the tag. "header" has 6 bytes, and "header" followed by a zero byte has 7, yet both pad to the same 16-byte block. Only the encoded length, 6 against 7, separates them. A wrapper that passed a wrong or constant size could let this pair through while still refusing the altered row. The string has to be built as `std::string("header") + '\0'`, because a plain literal converted to `std::string` would stop at the zero.

Each row runs with two texts. Sealing "text" gives a frame of 4 + 16 = 20 bytes, and sealing an empty text gives the 16-byte tag alone. In the second case there is no ciphertext to protect, so the tag covers just the associated data and the lengths. A frame of exactly `kTagBytes` is also the shortest one that may open, since `decrypt` refuses by length only what is shorter than a tag. I start `plain` as "stale", so that the comparison with an empty text proves that `open` really assigned it.

Take the "left out" row as an example. The present helpers cannot produce it: `seal(sender, "text")` and `open(receiver, sealed, plain)` both use empty associated data, so the frame simply opens. With the new parameter, the frame is sealed with "header" and first opened with an empty string. That returns false and `receiver.nonce()` stays at 0. Opening it again with "header" returns true and yields "text". The empty text then uses the next counter value on both sides and goes through the same two steps.

The positive open after each refusal is important. Without it, a frame that was refused for some unrelated reason, such as a counter out of step, would look like a pass. Both ciphers are created anew for each row, so an error in one row cannot shift the counters of the next. The comment at the top that describes `seal` and `open` should mention associated data too, since the helpers now carry it as a string.

@@ -1,9 +1,9 @@
 /*
  * Checks the handshake and the transport ciphers first against fixed bytes, then against misuse
  * and damaged input. Two Handshake objects in one process hand strings to each other in place of a
- * network, while seal and open wrap CipherState so that tests can treat frames as strings. The
- * vector test compares exact bytes; the handshake tests after it draw new ephemeral keys on each
- * run, so they compare sizes, return values and state instead.
+ * network, while seal and open wrap CipherState so that tests can treat frames and their
+ * associated data as strings. The vector test compares exact bytes; the handshake tests after it
+ * draw new ephemeral keys on each run, so they compare sizes, return values and state instead.
  */
 #include "zlwire/noise.h"
 
@@ -39,19 +39,24 @@
     return k;
 }
 
-// Seals `plain` with `cipher` as the transport does: ciphertext followed by the tag.
-std::string seal(CipherState& cipher, const std::string& plain) {
+// Seals `plain` with `cipher` as the transport does: ciphertext followed by the tag. The tag also
+// covers `ad`, which is not part of the frame; a call without it seals with no associated data.
+std::string seal(CipherState& cipher, const std::string& plain,
+                 const std::string& ad = std::string()) {
     // The tag's room is added before the call, and encrypt gets the size of the text alone:
     // "first" has 5 bytes and becomes a frame of 21.
     std::string out = plain + std::string(kTagBytes, '\0');
-    EXPECT_TRUE(cipher.encrypt(nullptr, 0, reinterpret_cast<uint8_t*>(&out[0]), plain.size()));
+    EXPECT_TRUE(cipher.encrypt(ad.data(), ad.size(), reinterpret_cast<uint8_t*>(&out[0]),
+                               plain.size()));
     return out;
 }
 
 // sealed is taken by value because decrypt overwrites its buffer; the caller's frame stays whole
-// and can be tried again.
-bool open(CipherState& cipher, std::string sealed, std::string& plain) {
-    if (!cipher.decrypt(nullptr, 0, reinterpret_cast<uint8_t*>(&sealed[0]), sealed.size()))
+// and can be tried again, for example with other associated data.
+bool open(CipherState& cipher, std::string sealed, std::string& plain,
+          const std::string& ad = std::string()) {
+    if (!cipher.decrypt(ad.data(), ad.size(), reinterpret_cast<uint8_t*>(&sealed[0]),
+                        sealed.size()))
         return false;
     plain = sealed.substr(0, sealed.size() - kTagBytes);
     return true;
@@ -130,6 +135,9 @@
         const std::string sealed = seal(sender, bytes(kMessages[m].payload));
         EXPECT_EQ(hex(sealed), kMessages[m].ciphertext) << "message " << m;
         std::string plain;
+        // The vector's transport frames carry no associated data, so an open that brings some is
+        // refused. The right open after it needs the counter to be still in place.
+        EXPECT_FALSE(open(receiver, sealed, plain, prologue)) << "message " << m;
         ASSERT_TRUE(open(receiver, sealed, plain)) << "message " << m;
         EXPECT_EQ(hex(plain), kMessages[m].payload);
     }
@@ -283,6 +291,41 @@
     EXPECT_EQ(plain, "second");
 }
 
+// Associated data is not in the frame, so the receiver has to bring the same bytes itself. Any
+// difference is refused like an altered frame, and the right data still opens the frame after it.
+TEST(Noise, AFrameOpensOnlyWithTheAssociatedDataItWasSealedWith) {
+    Key k{};
+    k[5] = 9;
+    struct Case {
+        const char* what;
+        std::string sealedWith;
+        std::string openedWith;
+    } cases[] = {
+        {"left out", "header", std::string()},
+        {"added", std::string(), "header"},
+        {"altered", "header", "heAder"},
+        {"cut short", "header", "heade"},
+        {"lengthened", "header", "headers"},
+        // The cipher pads associated data with zeros to 16 bytes, so here only the length that
+        // goes into the tag tells the two apart.
+        {"lengthened by a zero byte", "header", std::string("header") + '\0'},
+    };
+    for (const Case& c : cases) {
+        CipherState sender(k), receiver(k);
+        // The empty text makes a frame that is a tag alone.
+        for (const std::string& text : {std::string("text"), std::string()}) {
+            const std::string sealed = seal(sender, text, c.sealedWith);
+            // Not empty, so that the last check shows that open has set it.
+            std::string plain = "stale";
+            const uint64_t before = receiver.nonce();
+            EXPECT_FALSE(open(receiver, sealed, plain, c.openedWith)) << c.what;
+            EXPECT_EQ(receiver.nonce(), before) << c.what;
+            ASSERT_TRUE(open(receiver, sealed, plain, c.sealedWith)) << c.what;
+            EXPECT_EQ(plain, text) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace noise
 }  // namespace management
